The receipt benchmark times a receipt sent through the C exports and one dropped as a file into the watched folder. Nothing lies between the two, so the cost of the receipt side cannot be told from the cost of the folder watch. Files that pile up are not measured at all. Add a run that hands the same receipt over as text in memory, and one that drops several files together, with times and bytes reported per receipt. A folder run must also stop counting a failed receipt, or a watch that never started, as a good measurement.

The benchmark has two entry points today. BM_ReceiptThroughExports drives the printer command by command, and BM_ReceiptThroughFile writes a receipt file, moves it into the watched folder and waits for the answer. When the file run is slower than the exports run, the difference mixes two layers: the part that turns receipt text into commands, and the part that watches the folder and writes answers. Nobody can tell from the numbers which of them to look at.

The missing middle point already exists in the library. ReceiptProcessor declares IRP5, which takes one receipt as text in memory, and the file processor's matching function is documented as writing no answer file. If the same text goes once through IRP5 and once through the folder, the text run minus the exports run shows what the receipt side adds, and the file run minus the text run shows what the watch, the record of printed files and the answer add. I considered timing inside the file run through the processing events, but that splits one run at points the library happens to announce. A second complete run is simpler and gets the same counters as the others.

The other gap is the backlog. The present file run moves one file in and waits for it before the next iteration, so the step from one file to the next inside the watch is never under load. A till that was offline delivers several receipts together. The new BM_ReceiptThroughBacklog moves kBacklog files, five of them, into the folder in each iteration and waits for all of them.

Both folder runs should share one body, because a comparison between them is only worth something if everything but the file count is equal. I therefore put the present body of BM_ReceiptThroughFile into runThroughFolder, which takes the number of files. BM_ReceiptThroughFile calls it with 1 and keeps its name, its registration and its arguments, so a benchmark filter that selects it today still does.

In the backlog case, all files of an iteration are first written beside the watched folder, and then they are renamed into it one after another. Writing and renaming each file in turn would let the watch start on the first while the benchmark is still writing the fifth, which blurs what is measured. With one file, the order is the same as now: write, rename, wait. The writing stays inside the timed section, as it is today.

The counters need a divisor that knows about several receipts. At present report takes n from state.iterations() alone. With five iterations of five files and 10 s elapsed in total, that would give an elapsed_ms of 2000, which cannot be set beside the single file run. The new n is the iterations times receiptsEach, here 25, so the same input gives 400. For the existing runs receiptsEach is 1 and n is what it was.

The time handed to SetIterationTime gets the same divisor, otherwise the Time column and elapsed_ms would disagree for the backlog. An iteration that takes 2 s for five files is reported as 400 ms. The two ratios need no change, since each divides one sum by another and the number of receipts cancels out.

With a print time per line, the backlog differs from the single file in one legitimate way. The loop in run starts by letting the last lines of the previous receipt finish, and that happens only between iterations. Inside a backlog, the second file meets a printer that is still printing the end of the first, and that wait probably lands in print_ms and in the bound. The number to compare there is rest_ms, and the header comment says so, because otherwise a higher print_ms would look like a regression.

While reading the file run I also found that it accepts failures. Processed::callback increments the same count for FileProcessed, FileFailed and MonitoringStarted, and waitFor only compares that count. Take the second iteration: expected is 3, the file fails, the count reaches 3 and waitFor returns true. The other condition, that the answers folder is not empty, is already met by the answer of the first iteration. The failed receipt is therefore timed as a good one, and probably as a fast one, which makes the figures look better than they are.

I keep the single count, since it is enough to know when to stop waiting, and add a failed flag that the callback sets under the same mutex. waitFor wakes when either the count is reached or the flag is set, and returns true only if nothing failed. In the example it now returns false. In a backlog it also returns at the first failure instead of waiting for the remaining files. The flag is cleared together with the count before each watch starts, so a failure in one benchmark does not spoil the next.

The result of waiting for the start event is ignored today. If the watch never starts, the code waits 30 seconds, carries on and drops a receipt into a folder nobody reads. The new code reports that the folder watch did not start, calls IRP3 as the normal path does, and returns before anything is timed. I rely on the event and not on the return value of IRP2, because the event is what tells that the watch thread really runs.

Three benchmarks now need a temporary folder, and two of them have a new early return. The explicit remove_all at the end of the function would be skipped on that path. A small Folders struct creates the directories and removes them in its destructor. It is declared before the ReceiptProcessor, so the processor is destroyed first and the folders go away only after it. The removal uses the error_code overload, since a destructor must not throw. A directory that cannot be deleted is then left behind quietly, which I accept for a temporary folder.

The receipt text moves into receiptText so that the memory run and both folder runs send identical bytes: kLines sales of 250 and a payment of 5000. If each run built its own text, a later change to one of them would silently break the subtraction that the header comment promises. The text run builds its processor with the same two folders but never starts the watch, so no watch thread competes with it.

This is a benchmark, so the checks are runs and not unit tests. All four benchmarks should complete for both print times without an error. For the existing two, bytes should stay what it is now, because their traffic does not change. The backlog's bytes per receipt should be close to those of the single file, and a clear difference would mean that the watch talks to the printer between files. It is also worth making one receipt fail on purpose, for instance with an unknown line in the text, to confirm that the file run ends with an error instead of a time.

@@ -1,6 +1,17 @@
 // A 20-line fiscal receipt end to end over a pseudo-terminal to the emulated
-// printer paced at 115200 baud: once through the C exports, once as a receipt
-// file dropped into the watched folder (timed until its answer is written).
+// printer paced at 115200 baud, sent in four ways:
+//   ThroughExports  command by command through the C exports;
+//   ThroughText     as a receipt text handed over in memory;
+//   ThroughFile     as a receipt file dropped into the watched folder (timed
+//                   until its answer is written);
+//   ThroughBacklog  as several such files dropped together (timed until the
+//                   last of them is answered).
+// Text less exports is what the receipt side adds, its own questions to the
+// printer included; file less text is what the folder watch, the record of
+// printed files and the answer add. Backlog against file tells whether the
+// watch goes on to the next file at once: compare rest_ms, since with printing
+// a file also waits for the last lines of the one before, shown in print_ms.
+// Times and bytes are per receipt.
 // Each run prints the ratio of the time it took to the wire-time bound, the
 // time every byte exchanged (pings included) needs on the line at 10 bits a
 // byte, and where the rest went:
@@ -33,7 +44,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/PrinterOperation.h"
 #include "commands/FiscalDevice.h"
@@ -62,6 +75,7 @@
 
 constexpr int kBaud = 115200;
 constexpr int kLines = 20;
+constexpr int kBacklog = 5;  // receipt files dropped together
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -133,7 +147,7 @@
     double lineOverhead = 0;
 };
 
-// What one receipt cost, summed over the iterations; seconds.
+// What the receipts of a run cost, summed over its iterations; seconds.
 struct Totals {
     double elapsed = 0;
     double wire = 0;      // every byte exchanged
@@ -166,8 +180,9 @@
         sleeps += after.slept - before.slept;
         bytes += exchanged;
     }
-    void report(benchmark::State& state) const {
-        const double n = static_cast<double>(state.iterations());
+    // Per receipt, when each iteration printed receiptsEach of them.
+    void report(benchmark::State& state, int receiptsEach) const {
+        const double n = static_cast<double>(state.iterations()) * receiptsEach;
         const auto ms = [n](double value) { return 1000 * value / n; };
         state.counters["bytes"] = bytes / n;
         state.counters["elapsed_ms"] = ms(elapsed);
@@ -193,8 +208,10 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Times receipt(), which prints receiptsEach receipts in one call and tells
+// whether all of them printed.
 template <typename Receipt>
-void run(benchmark::State& state, Line& line, Receipt&& receipt) {
+void run(benchmark::State& state, Line& line, int receiptsEach, Receipt&& receipt) {
     Totals totals;
     for (auto _ : state) {
         // The last lines of the receipt before may still be printing.
@@ -211,16 +228,16 @@
         }
         const Clock::duration took = Clock::now() - start;
         totals.add(line, before, took);
-        state.SetIterationTime(seconds(took));
-    }
-    totals.report(state);
+        state.SetIterationTime(seconds(took) / receiptsEach);
+    }
+    totals.report(state, receiptsEach);
 }
 
 void BM_ReceiptThroughExports(benchmark::State& state) {
     Line line(static_cast<int>(state.range(0)));
     kastra::setExportDevice(&line.device);
     const char* message = nullptr;
-    run(state, line, [&message] {
+    run(state, line, 1, [&message] {
         bool ok = IFD52(1, L"", OptionFiscalReceiptPrintType_0, &message);
         for (int i = 0; ok && i < kLines; ++i) {
             double quantity = 1;
@@ -242,12 +259,21 @@
             event == EProcessingEvent::MonitoringStarted) {
             std::lock_guard lock(mutex());
             ++count();
+            failed() = failed() || event == EProcessingEvent::FileFailed;
             changed().notify_all();
         }
     }
+    // True once n events came and no file failed; the first failure ends the
+    // wait.
     static bool waitFor(int n) {
         std::unique_lock lock(mutex());
-        return changed().wait_for(lock, std::chrono::seconds(30), [n] { return count() >= n; });
+        return changed().wait_for(lock, std::chrono::seconds(30),
+                                  [n] { return failed() || count() >= n; }) &&
+               !failed();
+    }
+    static bool& failed() {
+        static bool value = false;
+        return value;
     }
     static int& count() {
         static int value = 0;
@@ -270,44 +296,105 @@
     return std::wstring(text.begin(), text.end());
 }
 
-void BM_ReceiptThroughFile(benchmark::State& state) {
-    Line line(static_cast<int>(state.range(0)));
-    std::string pattern = (fs::temp_directory_path() / "kastra-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const fs::path root = pattern;
-    fs::create_directories(root / "in");
-    fs::create_directories(root / "answers");
+// The folders of one benchmark's receipts, removed with it; root stays empty
+// when they could not be made.
+struct Folders {
+    Folders() {
+        std::string pattern = (fs::temp_directory_path() / "kastra-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            root = pattern;
+            fs::create_directories(root / "in");
+            fs::create_directories(root / "answers");
+        }
+    }
+    ~Folders() {
+        if (!root.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    fs::path root;
+};
+
+// kLines sales and the payment of their total, as a receipt text.
+std::string receiptText() {
     std::string content;
     for (int i = 0; i < kLines; ++i) {
         content += "S^Articol " + std::to_string(i + 1) + "^250^1000^buc^A^1\r\n";
     }
     content += "P^1^" + std::to_string(kLines * 250) + "\r\n";
-    {
-        ReceiptProcessor processor(line.device, Processed::callback, wide(root / "answers"),
-                                   wide(root / "in"));
-        const wchar_t* message = nullptr;
-        const char *a = nullptr, *b = nullptr, *c = nullptr;
-        Processed::count() = 0;
-        processor.IRP2(message, a, b, c);
-        int expected = 1;
-        Processed::waitFor(expected);
-        int file = 0;
-        run(state, line, [&] {
-            // Written beside the folder and moved in, so it arrives whole.
-            const std::string name = "bon" + std::to_string(++file) + ".txt";
-            std::ofstream(root / name, std::ios::binary) << content;
+    return content;
+}
+
+void BM_ReceiptThroughText(benchmark::State& state) {
+    Line line(static_cast<int>(state.range(0)));
+    const Folders folders;
+    if (folders.root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string content = receiptText();
+    // The watch is never started: only the receipt itself runs.
+    ReceiptProcessor processor(line.device, Processed::callback, wide(folders.root / "answers"),
+                               wide(folders.root / "in"));
+    const char *error = nullptr, *ascii = nullptr, *hex = nullptr, *info = nullptr;
+    run(state, line, 1, [&] { return processor.IRP5(content.c_str(), error, ascii, hex, info); });
+}
+BENCHMARK(BM_ReceiptThroughText)->Apply(receiptRuns);
+
+// Each iteration drops this many receipt files together into the folder.
+void runThroughFolder(benchmark::State& state, int files) {
+    Line line(static_cast<int>(state.range(0)));
+    const Folders folders;
+    if (folders.root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path& root = folders.root;
+    const std::string content = receiptText();
+    ReceiptProcessor processor(line.device, Processed::callback, wide(root / "answers"),
+                               wide(root / "in"));
+    const wchar_t* message = nullptr;
+    const char *a = nullptr, *b = nullptr, *c = nullptr;
+    Processed::count() = 0;
+    Processed::failed() = false;
+    processor.IRP2(message, a, b, c);
+    int expected = 1;
+    if (!Processed::waitFor(expected)) {
+        state.SkipWithError("the folder watch did not start");
+        processor.IRP3();
+        return;
+    }
+    int file = 0;
+    run(state, line, files, [&] {
+        // Written beside the folder and moved in, so each arrives whole.
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) {
+            names.push_back("bon" + std::to_string(++file) + ".txt");
+            std::ofstream(root / names.back(), std::ios::binary) << content;
+        }
+        for (const std::string& name : names) {
             fs::rename(root / name, root / "in" / name);
-            return Processed::waitFor(++expected) && !fs::is_empty(root / "answers");
-        });
-        processor.IRP3();
-    }
-    fs::remove_all(root);
+        }
+        expected += files;
+        return Processed::waitFor(expected) && !fs::is_empty(root / "answers");
+    });
+    processor.IRP3();
+}
+
+void BM_ReceiptThroughFile(benchmark::State& state) {
+    runThroughFolder(state, 1);
 }
 BENCHMARK(BM_ReceiptThroughFile)->Apply(receiptRuns);
 
+void BM_ReceiptThroughBacklog(benchmark::State& state) {
+    runThroughFolder(state, kBacklog);
+}
+BENCHMARK(BM_ReceiptThroughBacklog)->Apply(receiptRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
